In `calculateClick`, most fields that take only positive values spell out two full warning sentences that differ in a single word, "sayısal" or "pozitif". The same field name is typed twice each time, and the surrounding condition gets wrapped over three or four lines. This makes the order of the checks hard to follow and makes it easy for the two sentences of a field to drift apart. Where both warnings call the field by the same name, that name and the common wording should not be repeated. All warning texts, the order of the checks and the results must stay exactly as they are.

The numeric part of `calculateClick` reads one field after another and returns at the first refusal. For a field that must be positive, the call goes through `read` with a rule built by `positive`, which takes two complete sentences: one for a text that is not a number and one for a value that `notPositive` refuses. For `Text10` these are "Tabla çapı sayısal bir değer olmalı!" and "Tabla çapı pozitif bir değer olmalı!". Only the middle word differs, so the field's name and the ending are both typed twice.

That pattern holds for eleven fields: `Text10`, `Text12`, `Text9`, `Text2`, `Text4`, `Text14`, `Text16`, `Text17`, `Text6`, `Text1` and `Text11`. Together they carry twenty-two sentences that contain only eleven distinct pieces of information. The length also has a cost in layout. The step for `Text12` takes four lines, although its logic is just that the field is read when `atCentre` holds and that a refusal ends the click. The conditions on `atCentre`, `thrust` and `side` are what a maintainer has to check here, and they sit between long string literals.

I want one local helper that takes the target, the control name and the subject of the sentences, and that adds the two endings itself. I call it `readPositive`. It calls the existing `read` with the rule from the existing `positive`, so assigning the value and reporting success stay in one place. Each of the eleven steps then fits on one line, with its condition at the front and its `return` at the end.

Two positive fields do not fit the pattern. `Text15` says "Teker çapı" in the first sentence and "Destek teker çapı" in the second. `Text18` ends its second sentence with "pozitif bir sayı olmalı!" instead of "pozitif bir değer olmalı!". Forcing either field into the helper would change a text that the user sees, which a clean-up has no business doing. They keep calling `read` with `positive` and their own sentences, and a comment at the helper says when that form is right, so that nobody later converts them by mistake.

Another way would be a table of control names, target members and subjects, walked by a loop. I decide against it, because the steps depend on three different conditions, `Text12` and `Text9` both fill `in.loadDiameter`, and the two exceptional fields stand in the middle of the sequence. The table would need a condition and optional message overrides in every row, and it would hide the order that the sequence of `if` statements shows directly. A small lambda removes the repetition and leaves the control flow as it is.

The helper composes its sentences as `std::string` values, while `positive` takes `const char*` today. I change its two parameters to `const std::string&`, so that it accepts both the composed sentences and the literals still passed for `Text15` and `Text18`. The rule's message members are `std::string`, so the rule holds its own copies and nothing refers to a temporary after the call. The alternative, passing `c_str()` of the concatenations, would also work within the full expression, but it is needlessly fragile to read.

Take `Text10` containing "0". Under the present lines `notPositive` refuses the value 0, the warning is "Tabla çapı pozitif bir değer olmalı!" and the click ends. Under the new lines the subject "Tabla çapı" is joined with " pozitif bir değer olmalı!", which gives the same sentence and the same early return. With "abc" in the field, both versions give "Tabla çapı sayısal bir değer olmalı!". With "1200", both store 1200 in `in.tableDiameter` and go on to the load diameter.

The subjects have to be copied from the sentences and not from what would read better. For `Text11` the present wording is "Tabla ağırlık", and I keep it exactly, even though a grammatical polish is tempting. Each ending begins with a blank, because the subject is passed without a trailing one. A missing blank there would damage all eleven fields at once, so that is the detail to check most carefully.

The order of evaluation also has to survive. In every conditional step the flag still stands to the left of `&&`, so a field that the chosen kind or position does not use is not read and cannot raise a warning. `Text16` and `Text17` stay inside the block for wheel-supported kinds, after `Text15`. The checks with their own ranges, such as the safety factor's 1 to 3 and the efficiency rule, are not touched, since their range sentences have a different form.

A test should enter a non-numeric text and then "0" in each of the eleven fields, with a kind and a position that make the field active, and compare the complete warning text. It should do the same for `Text15` and `Text18`, to pin down that their differing sentences survive. The refusal that `App::takeRefusal` hands out carries the control's name and the message, so it is a convenient place to make both comparisons. One case with two bad fields, for example `Text6` and `Text1`, would confirm that the earlier one is still reported first.

@@ -232,64 +232,44 @@
     };
     // Builds a rule that refuses any value for which notPositive holds, with the two given
     // messages.
-    auto positive = [](const char* notNumeric, const char* range) {
+    auto positive = [](const std::string& notNumeric, const std::string& range) {
         return NumberFieldRule{notNumeric, notPositive, range};
     };
-    if (!read(in.tableDiameter, "Text10",
-              positive("Tabla çapı sayısal bir değer olmalı!", "Tabla çapı pozitif bir değer olmalı!")))
-        return;
+    // Reads a positive field whose two messages both open with `subject` and differ only in
+    // "sayısal" and "pozitif". A field whose messages differ in more than that calls read with
+    // its own two texts.
+    auto readPositive = [&](double& target, const char* name, const std::string& subject) {
+        return read(target, name,
+                    positive(subject + " sayısal bir değer olmalı!", subject + " pozitif bir değer olmalı!"));
+    };
+    if (!readPositive(in.tableDiameter, "Text10", "Tabla çapı")) return;
     // d2 and d3 both fill loadDiameter. The position decides which field is read, the same one
     // positionPicked leaves enabled.
-    if (atCentre && !read(in.loadDiameter, "Text12",
-                          positive("Merkez yükü en büyük çapı sayısal bir değer olmalı!",
-                                   "Merkez yükü en büyük çapı pozitif bir değer olmalı!")))
-        return;
-    if (!atCentre &&
-        !read(in.loadDiameter, "Text9",
-              positive("Yan yük çapı sayısal bir değer olmalı!", "Yan yük çapı pozitif bir değer olmalı!")))
-        return;
-    if (thrust &&
-        !read(in.bearingDiameter, "Text2",
-              positive("Eksenel yatak çapı sayısal bir değer olmalı!", "Eksenel yatak çapı pozitif bir değer olmalı!")))
-        return;
-    if (side && !read(in.driveDiameter, "Text4",
-                      positive("Tahrik tekeri/dişlisi çapı sayısal bir değer olmalı!",
-                               "Tahrik tekeri/dişlisi çapı pozitif bir değer olmalı!")))
-        return;
-    if (side && !read(in.driveRadius, "Text14",
-                      positive("Tahrik tekeri/dişlisi çapsal pozisyonu sayısal bir değer olmalı!",
-                               "Tahrik tekeri/dişlisi çapsal pozisyonu pozitif bir değer olmalı!")))
-        return;
+    if (atCentre && !readPositive(in.loadDiameter, "Text12", "Merkez yükü en büyük çapı")) return;
+    if (!atCentre && !readPositive(in.loadDiameter, "Text9", "Yan yük çapı")) return;
+    if (thrust && !readPositive(in.bearingDiameter, "Text2", "Eksenel yatak çapı")) return;
+    if (side && !readPositive(in.driveDiameter, "Text4", "Tahrik tekeri/dişlisi çapı")) return;
+    if (side && !readPositive(in.driveRadius, "Text14", "Tahrik tekeri/dişlisi çapsal pozisyonu")) return;
     // The three support-wheel fields are read only for wheel-supported kinds, under the same
     // condition that makes the material list required.
     if (!thrust) {
         if (!read(in.wheelDiameter, "Text15",
                   positive("Teker çapı sayısal bir değer olmalı!", "Destek teker çapı pozitif bir değer olmalı!")))
             return;
-        if (!read(in.wheelBearing, "Text16",
-                  positive("Destek tekeri yataklama çapı sayısal bir değer olmalı!",
-                           "Destek tekeri yataklama çapı pozitif bir değer olmalı!")))
-            return;
-        if (!read(in.wheelCircle, "Text17",
-                  positive("Destek tekerleri çapsal pozisyonu sayısal bir değer olmalı!",
-                           "Destek tekerleri çapsal pozisyonu pozitif bir değer olmalı!")))
-            return;
+        if (!readPositive(in.wheelBearing, "Text16", "Destek tekeri yataklama çapı")) return;
+        if (!readPositive(in.wheelCircle, "Text17", "Destek tekerleri çapsal pozisyonu")) return;
     }
     if (!read(in.tableSpeed, "Text18",
               positive("Tabla devri sayısal bir değer olmalı!", "Tabla devri pozitif bir sayı olmalı!")))
         return;
-    if (!read(in.ratio, "Text6", positive("Tahvil sayısal bir değer olmalı!", "Tahvil pozitif bir değer olmalı!")))
-        return;
+    if (!readPositive(in.ratio, "Text6", "Tahvil")) return;
     // The bounds are inclusive: 1 and 3 pass, while 0,99 and 3,01 are refused.
     if (!read(in.safetyFactor, "Text8",
               {"Emniyet katsayısı sayısal bir değer olmalı!", [](double s) { return s < 1 || s > 3; },
                "Emniyet katsayısı sayısal 1-3 aralığında olmalı!"}))
         return;
-    if (!read(in.loadMass, "Text1", positive("Ağırlık sayısal bir değer olmalı!", "Ağırlık pozitif bir değer olmalı!")))
-        return;
-    if (!read(in.tableMass, "Text11",
-              positive("Tabla ağırlık sayısal bir değer olmalı!", "Tabla ağırlık pozitif bir değer olmalı!")))
-        return;
+    if (!readPositive(in.loadMass, "Text1", "Ağırlık")) return;
+    if (!readPositive(in.tableMass, "Text11", "Tabla ağırlık")) return;
     // An efficiency of exactly 1 passes, whatever the message says.
     if (!read(in.efficiency, "Text3",
               {"Tahrik verimi sayısal bir değer olmalı!", notAnEfficiency,
